An encrypted USB stick mounted outside the media directories is listed as a fixed drive, because only the mapped device is asked whether it is removable. A volume built on a removable disk should count as removable too, and be shown like other removable drives, without its label.

BlockDeviceRemovable resolves /sys/dev/block/major:minor and compares a single removable flag with "1". For a partition it reads the flag of the disk in the directory above. This works when the mounted device is the stick itself or one of its partitions. An unlocked LUKS container is mounted through a device-mapper device, though, and the kernel gives that device a flag of its own, which is probably always "0". The medium underneath is never asked, so the function answers false.

The kernel already records the missing link: a stacked block device has a slaves directory in /sys whose links lead to the devices it is built on. I move the flag check into a helper that takes a /sys directory, and let it call itself for each of those devices. Recursion suits this because the layers can be nested, for example LVM on top of LUKS. Recognising the mapping by its /dev/mapper name would say nothing about the disk below. I count the volume as removable when at least one underlying device is, since pulling that one out breaks the whole volume.

Suppose a stick's partition sdb1 is unlocked as 253:0. Today the flag of 253:0 reads "0" and the result is false. With the helper, the same "0" leads on to slaves/sdb1, whose disk reports "1", so the result is true. A mapping 253:1 on an internal disk reads "0" at both levels and stays false. A partition of a stacked device has to look for slaves in its disk's directory, just as it does for the flag, so both paths start from the same place. A missing slaves directory yields no names, and a link that cannot be resolved is passed over, so unreadable data still means not removable.

Callers will notice the type change from Fixed to Removable, and with it the label goes from the row text, because Volume keeps labels for fixed, CD-ROM and RAM volumes. The volume tests that pass their own Facts to TypeOf and VolumesOf do not reach this lookup; the one that calls ReadVolumes can, but only with the mounts of the machine it runs on. It needs a check on a machine with an unlocked stick mounted under /mnt, and another with an encrypted internal disk that must remain Fixed.

@@ -140,15 +140,31 @@
     return labels;
 }
 
+// The block device whose directory in /sys is path reports itself removable,
+// or a device it is built on does.
+bool SysDeviceRemovable(const std::string& path)
+{
+    int err = 0;  // an unreadable flag: not removable, as a disk mostly is
+    // A partition has no flag of its own: its disk is the directory above.
+    const std::string disk = ::access((path + "/partition").c_str(), F_OK) == 0 ? path + "/.." : path;
+    if (FirstLineOf(disk + "/removable", err) == "1")
+        return true;
+    // A mapped device (an unlocked LUKS stick, say) does not tell of the disk
+    // below it; the kernel links the devices it is built on in "slaves".
+    const std::string directory = disk + "/slaves";
+    for (const std::string& name : NamesIn(directory, err)) {
+        const std::string below = RealPath(directory + "/" + name, err);
+        if (err == 0 && SysDeviceRemovable(below))
+            return true;
+    }
+    return false;
+}
+
 bool BlockDeviceRemovable(unsigned major, unsigned minor)
 {
-    int err = 0;  // an unreadable flag: not removable, as a disk mostly is
+    int err = 0;  // a device /sys does not know: not removable
     const std::string path = RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), err);
-    if (err != 0)
-        return false;
-    // A partition has no flag of its own: its disk is the directory above.
-    const std::string flag = ::access((path + "/partition").c_str(), F_OK) == 0 ? path + "/../removable" : path + "/removable";
-    return FirstLineOf(flag, err) == "1";
+    return err == 0 && SysDeviceRemovable(path);
 }
 
 }  // namespace
